When an installation starts over an earlier one, the earlier uninstall log is supposed to stay on disk and have its records carried over. But if that log cannot be read at that moment, because a read fails or memory runs out, CreateInstallLog treats the unread part as if it held no records. It then cuts the file there, or goes on with records missing, and still reports success. The files those records name can then no longer be uninstalled. In these cases, CreateInstallLog should fail, leave the earlier log's contents untouched and leave no log open.

ReadEarlierRecords answers two questions with one number. Its result is the offset where the valid records end, and CreateInstallLog passes that offset straight to SetFilePointer and then calls SetEndOfFile. Cutting there is right when the bytes after the offset are a torn or foreign tail. It is wrong when the function stopped because it could not do its work, and today the caller has no way to tell these cases apart.

Several failures end up in that one number. If the buffer cannot be allocated, the function returns 0. If ReadFile fails, nRead becomes 0, the loop never runs and the result is again 0. If g_log.earlier.Add fails, the loop breaks with `at` still on the record that was not stored. A fourth case is quieter: a CString that gets no memory for its text is empty, so the record is skipped exactly like one whose text really is empty, and `at` moves past it.

Take an earlier log with two file records, C:\App\a.dll and C:\App\b.dll. Each takes 14 bytes: the type byte, 12 characters and the zero byte, so the file has 28 bytes. If ReadFile fails, the present code gets 0 back, cuts the file to 0 bytes and returns TRUE. With the new lines, CreateInstallLog returns FALSE and all 28 bytes stay. If Add fails on the first record, the present code cuts the file to 0 bytes and both names are gone from it. If instead the text of the second record gets no memory, the file keeps its 28 bytes for now, but b.dll is missing from g_log.earlier, so it is probably lost when the log is rewritten at closing. In both of these cases the new code also returns FALSE and leaves the 28 bytes alone.

So I separate the two answers. ReadEarlierRecords returns a BOOL that says whether the reading succeeded, and hands the end offset back through a reference parameter. The cut in CreateInstallLog happens only after success. A short read counts as a failure too, because bytes that never arrived say nothing about where the records end. I also call GetFileSize directly here, since a failed size query must not look like an empty file.

One alternative is to skip the cut and carry on with whatever was read. That keeps the bytes for the moment, but the closing step writes the final order from the records in memory, so a partial list would still lose names later. Failing up front is safer, and it fits the existing contract: CreateInstallLog already returns FALSE when the file cannot be opened, and the install worker already tests that result before going on.

The failure path needs some care, because g_installLog already holds the handle when the reading starts. I close it with g_installLog.Close() and not with CloseInstallLog, since the latter writes the records in memory back to the file, which is the very damage I want to avoid. I also reset g_log.hBound, so that a later handle with the same value is not taken for this log, and I drop the records read so far. The run list is already empty at that point.

Several results must not change. An empty file, or one larger than kMaxLogSize, still counts as having no records and succeeds with an end of 0. The first thing that is not a record still ends the list without being a failure, so a torn tail is still cut. Records with an empty text are still skipped, and duplicates are still kept once. For the text I compare the stored length with the length found in the buffer, which distinguishes an allocation failure from a record that really is empty.

A test should make the read or an allocation fail over a log with two records, then check that the result is FALSE, that g_installLog is not open and that the file is byte for byte what it was. A second test should give a readable log with a torn last record and check that the call succeeds and that only the tail goes. Both cases matter, because they used to share one return value.

@@ -137,39 +137,46 @@
 }
 
 // Records of an earlier log: a type byte of the log's, the text, a zero byte. The first
-// record that is not one ends them; the result is where they end.
-DWORD ReadEarlierRecords(HANDLE hFile)
-{
-    DWORD nSize = FileSize(hFile);
+// record that is not one ends them; nEnd is where they end. FALSE when the file could not
+// be read or memory for a record could not be had: nEnd then says nothing about the file,
+// and g_log.earlier may lack records.
+BOOL ReadEarlierRecords(HANDLE hFile, DWORD& nEnd)
+{
+    nEnd = 0;
+    DWORD nSize = GetFileSize(hFile, nullptr);
+    if (nSize == INVALID_FILE_SIZE)
+        return FALSE;
     if (nSize == 0 || nSize > kMaxLogSize)
-        return 0;
+        return TRUE;
     char* pBytes = new (std::nothrow) char[nSize];
     if (!pBytes)
-        return 0;
+        return FALSE;
     DWORD nRead = 0;
-    if (!ReadFile(hFile, pBytes, nSize, &nRead, nullptr))
-        nRead = 0;
+    BOOL bDone = ReadFile(hFile, pBytes, nSize, &nRead, nullptr) && nRead == nSize;
     DWORD at = 0;
-    while (at < nRead) {
+    while (bDone && at < nRead) {
         BYTE nType = static_cast<BYTE>(pBytes[at]);
         DWORD end = at + 1;
         while (end < nRead && pBytes[end] != '\0')
             ++end;
         if (end >= nRead || nType < logUninstallKey)
             break;
-        CString strText(pBytes + at + 1, static_cast<int>(end - at - 1));
+        const int nLength = static_cast<int>(end - at - 1);
+        LogEntry entry;
+        entry.nType = nType;
+        entry.strText = CString(pBytes + at + 1, nLength);
+        // Without memory for its text the string is empty.
+        bDone = entry.strText.GetLength() == nLength;
         BOOL bSeen = FALSE;
         for (int i = 0; i < g_log.earlier.GetSize() && !bSeen; ++i)
-            bSeen = SameRecord(g_log.earlier[i], nType, strText);
-        LogEntry entry;
-        entry.nType = nType;
-        entry.strText = strText;
-        if (!bSeen && !strText.IsEmpty() && !g_log.earlier.Add(std::move(entry)))
-            break;
+            bSeen = SameRecord(g_log.earlier[i], nType, entry.strText);
+        if (!bSeen && !entry.strText.IsEmpty())
+            bDone = g_log.earlier.Add(std::move(entry));
         at = end + 1;
     }
     delete[] pBytes;
-    return at;
+    nEnd = at;
+    return bDone;
 }
 
 void Append(InstallLogRecordType nType, LPCSTR pszText, BOOL bAhead)
@@ -223,8 +230,15 @@
     g_log.earlier.RemoveAll();
     g_log.run.RemoveAll();
     g_log.nLast = lastNone;
+    DWORD nEnd = 0;
+    if (!ReadEarlierRecords(hFile, nEnd)) {
+        // The earlier log stays as it is: closed without writing anything.
+        g_installLog.Close();
+        g_log.hBound = INVALID_HANDLE_VALUE;
+        g_log.earlier.RemoveAll();
+        return FALSE;
+    }
     // What follows the earlier log's last whole record is no record: it goes.
-    DWORD nEnd = ReadEarlierRecords(hFile);
     SetFilePointer(hFile, static_cast<LONG>(nEnd), nullptr, FILE_BEGIN);
     SetEndOfFile(hFile);
     g_log.nDiskSize = FileSize(hFile);
